While the pointer is over the inspector, the window tells its caller to keep every event from the game, not just the mouse's. A key press or release, a gamepad button or the request to close the window is then withheld too, depending on where the mouse happens to rest. The overlay can also come back from being hidden with a stale claim on the mouse, left from before it was hidden. Only pointer events should be withheld, and showing the overlay again should start without that old claim, so that opening the inspector does not disturb the game's other input.

The fault is in what handle() returns. It passes the event to ImGui_ImplSDL2_ProcessEvent and then returns ImGui::GetIO().WantCaptureMouse without looking at the event's type. WantCaptureMouse describes the state of the overlay, not the event in hand, so the same answer goes out for an SDL_MOUSEMOTION, an SDL_KEYUP and an SDL_QUIT. Inspector.h documents true as meaning that the game should not see the event, so the caller probably skips its own handling whenever it gets true.

The effect is easiest to see with a key. The player holds a key, moves the mouse over the inspector and lets the key go. WantCaptureMouse is true by then, so handle() returns true for the SDL_KEYUP, and a game that tracks held keys from events would go on treating that key as down. An SDL_QUIT arriving with the mouse in the same place also gets true. The comment above the return says that only the mouse's capture is reported, which is correct about the flag but hides the fact that the flag is applied to every kind of event.

The return value therefore has to combine two conditions: the event comes from a pointer, and ImGui wants the mouse. I prefer to list the pointer events rather than the exceptions. A list of exceptions would need keys, text, gamepads, window events and quitting, and any type left out would be withheld by mistake. Returning WantCaptureKeyboard for keys is another possibility, but the present comment says that keyboard capture is deliberately not reported, and I leave that decision alone. ImGui still receives every event it receives today, because the call to ImGui_ImplSDL2_ProcessEvent stays ahead of the test.

The pointer list holds mouse motion, both button events and the wheel. I also include the three finger events. By default SDL reports a touch as mouse events as well, so withholding only the mouse half would let a touch on the overlay reach the game through the other half. Finger events get true today when WantCaptureMouse is set, so including them keeps their present answer.

There is a second way for the answer to be wrong, and it starts in toggle(). WantCaptureMouse is worked out at NewFrame(), and handle() returns false before it reaches ImGui while the overlay is hidden. If the overlay is hidden with the pointer over it, the flag stays true. When it is shown again, events handled before the next draw get an answer based on where the mouse was before hiding. Filtering by type does not help here, because these can be genuine mouse events meant for the game.

Held buttons make this last longer. Suppose the left button goes down on the overlay's title bar, a frame is drawn, the overlay is hidden, and the button is then released. That release never reaches ImGui, so io.MouseDown[0] probably remains true with a backend that learns about buttons from events alone. Once shown again, ImGui would believe that the drag is still going on and claim the mouse wherever it is. Forwarding releases while hidden would be an alternative, but without NewFrame() to consume them they could pile up in ImGui's event queue. Clearing MouseDown and WantCaptureMouse on each toggle is simpler and needs no new member in the class.

That clearing must happen only when ready_ is true, because before set-up succeeds there is no ImGui context for GetIO() to use. It also has to come before the early return in toggle(), since that return is taken both when hiding and when showing an overlay that is already set up. With the title bar example, MouseDown[0] goes from true to false and WantCaptureMouse is false until the next NewFrame() computes it afresh. The first showing is unaffected, because ready_ is still false at that point.

A test should hold WantCaptureMouse true and check that handle() returns false for SDL_KEYUP and SDL_QUIT but true for SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL. With the flag false, a mouse event should still return false. A second case should set MouseDown[0] and WantCaptureMouse, toggle twice and find both false before anything is drawn. Such a test needs a window with a GL context, so it may have to be a manual check. The comments at the top of the file and above the return also need to state the narrower rule.

@@ -3,7 +3,9 @@
  * state at each draw rather than kept between frames. toggle() creates the ImGui context and its
  * SDL and OpenGL backends; until that has succeeded, handle() and draw() return at once. handle()
  * passes events to ImGui ahead of the next draw(), which needs the window's GL context current and
- * comes before the buffer swap.
+ * comes before the buffer swap. Only pointer events are ever kept from the game, and only while
+ * ImGui wants the mouse; toggle() drops what ImGui last knew of the mouse, as no event reaches it
+ * while the overlay is hidden.
  */
 #include "engine/platform/window/Inspector.h"
 
@@ -19,6 +21,37 @@
 
 namespace sd {
 
+namespace {
+
+// True for the events a pointer makes, the only ones the overlay may keep from the game. Fingers
+// count too: SDL reports a touch as mouse events as well by default, and a touch on the overlay
+// must not reach the game by either way.
+bool isPointerEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the held buttons and the capture left from the last frame drawn. A button released while
+// the overlay is hidden would otherwise still count as held when it is shown again, and keep the
+// mouse from the game.
+void forgetMouse() {
+    ImGuiIO& io = ImGui::GetIO();
+    for (bool& down : io.MouseDown) down = false;
+    io.WantCaptureMouse = false;  // until the next NewFrame() works it out
+}
+
+}  // namespace
+
 Inspector::~Inspector() {
     if (!ready_) return;
     // Backends first, as both keep their state in the ImGui context destroyed last.
@@ -29,6 +62,7 @@
 
 void Inspector::toggle() {
     visible_ = !visible_;
+    if (ready_) forgetMouse();  // there is no ImGui context to ask before that
     // Set-up is tried once: hiding, an earlier success and an earlier failure all stop here.
     if (!visible_ || ready_ || failed_) return;
     IMGUI_CHECKVERSION();
@@ -47,8 +81,10 @@
 bool Inspector::handle(const SDL_Event& e) {
     if (!ready_ || !visible_) return false;
     ImGui_ImplSDL2_ProcessEvent(&e);
-    // Keyboard capture is not reported, only the mouse's, as worked out at the last NewFrame().
-    return ImGui::GetIO().WantCaptureMouse;
+    // The mouse's capture, as worked out at the last NewFrame(), speaks for pointer events only: a
+    // key, a gamepad button or a request to quit is the game's wherever the mouse rests. Keyboard
+    // capture is not reported.
+    return isPointerEvent(e) && ImGui::GetIO().WantCaptureMouse;
 }
 
 namespace {
